When a save replaces an existing file, the new file takes over the old file's permission bits but loses its user extended attributes, such as a comment or tag that a player or a backup tool has put on a settings file or replay. One save is enough to lose them. A replaced file should keep the attributes of the "user." namespace, as far as the file system lets us read and set them. When a link itself is replaced, they come from the file it names, as the permissions do. Attributes that cannot be carried over must not make the save fail. Other attribute namespaces stay as they are today.

WriteFileAtomically promises a temporary file in the same folder that is renamed over the old one. That makes the save safe, but it also means that the result is a new inode, and whatever was attached to the old inode is gone unless this function copies it. Today the only thing carried over at the point where the temporary file is prepared is the mode, through the fchmod call with old.st_mode & 07777. Extended attributes are not copied there.

Take a settings file with mode 0640 and an attribute user.comment whose value is "backup A". Under the present lines the temporary file gets mode 0640 and then the text, and nothing sets user.comment on it. Once it takes the old file's place, a query for user.comment fails with ENODATA. With the new lines, listxattr on the old file returns the 13 bytes of "user.comment" and its closing zero byte, getxattr returns the 8 bytes of "backup A", and fsetxattr puts them on the temporary file before any text is written.

Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee that a killed save leaves either the old file or the new one. So the copy has to go onto the temporary file, next to the fchmod call that already does the same job for the mode. Doing it there also means that the attributes are complete before the file gets its final name, so a reader never meets the new text without them.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the inode as its mode stands at that moment, even through a descriptor that was opened for writing. If the old file has mode 0444 and fchmod runs first, fsetxattr fails with EACCES for an ordinary user. I therefore copy the attributes first and set the mode after them, and a comment at that place says why, because the two calls look interchangeable.

I limit the copy to names that start with "user.". The other namespaces hold labels and access rules, which the system assigns to a new file by its own policy, and some of them need privileges to set. An access control list is also tied to the mode bits, so copying it beside fchmod would need care of its own. If listxattr returns both security.selinux and user.comment, the first is skipped and the second is copied. The prefix is a constant beside kStaleTempSeconds, with a comment that gives the reason.

Both listxattr and getxattr report the needed size when they are called with a size of zero, and both fail with ERANGE if the buffer has become too small by the second call. The two reads have the same shape, so one small template, ReadWhole, serves both and takes the actual call as a lambda. It asks for the size again after ERANGE and gives up after 10 attempts, so another program that keeps changing the attributes cannot hold up a save for ever. An attribute with an empty value comes back as an empty vector and is still set, since a size of 0 creates an empty attribute and does not remove one.

The copy is best effort, like the fchmod call, whose result is already discarded. A file system without extended attributes makes listxattr fail with ENOTSUP, and the helper returns at once. An attribute that vanishes between the list and the read is skipped, and an fsetxattr call that fails for lack of space loses that one attribute but not the player's text. The variable ok is not touched by any of this, so Ini.cpp and ReplayShelf.cpp, which both act on the returned bool, see no new failures.

The copy sits under the existing condition ok && hadFile, so a first save of a new file does no attribute work. I pass target, the path the save is about to replace, and the attribute calls I use follow symbolic links. With LinkWrite::Replace the attributes therefore come from the file that the link names. The mode in old probably comes from that same file, so both would have one source, which is easier to explain than two different rules.

One consequence is that an attribute describing the content, such as a checksum that some tool stores, survives although the text has changed. That is also what an in-place write by any editor would leave behind, and this function has no means of telling such an attribute from a comment. I accept that.

A test should set user.comment and a second attribute with an empty value, save new text, and expect the new text, both attributes and the old mode. A second case should do the same with mode 0444, since that pins the order of the two steps. A third should save over a file without attributes and expect success and none on the result. The first two have to skip themselves where setxattr returns ENOTSUP, because some temporary folders lie on file systems without "user." attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace lumora {
 
@@ -23,6 +25,10 @@
 
 // A temporary file left by a save is this old before the next save takes it for stale.
 constexpr time_t kStaleTempSeconds = 2;
+
+// The extended attributes that belong to users and their tools. The other namespaces hold
+// labels and access rules, which the system gives a new file by itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Removes temporary files of our own naming (".<name>.tmp-<pid>-<n>") beside the target
 // that a save killed between its write and its rename left behind. A save holds a lock on
@@ -59,6 +65,47 @@
     ::closedir(d);
 }
 
+// Fills out from an extended attribute call, which tells the size it needs when it is given
+// no room. False if the call fails.
+template <typename Read>
+bool ReadWhole(std::vector<char>& out, Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // Grown between the two calls: ask for the size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at path to the open file fd. What cannot
+// be read or set is left out: a save is worth more than its attributes.
+void CopyUserAttributes(const std::string& path, int fd) {
+    std::vector<char> names, value;
+    if (!ReadWhole(names, [&](char* buf, size_t size) {
+            return ::listxattr(path.c_str(), buf, size);
+        }))
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        const std::string_view view = name;
+        at += view.size() + 1;
+        if (view.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+        if (ReadWhole(value, [&](char* buf, size_t size) {
+                return ::getxattr(path.c_str(), name, buf, size);
+            }))
+            (void)::fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, LinkWrite link) {
@@ -91,7 +138,12 @@
 
     // Held until the file is closed: marks the temporary file as a save under way.
     bool ok = ::flock(fd, LOCK_EX) == 0;
-    if (ok && hadFile) (void)::fchmod(fd, old.st_mode & 07777);
+    if (ok && hadFile) {
+        // Attributes before the mode: setting them needs write permission, which the old
+        // mode may not give.
+        CopyUserAttributes(target.string(), fd);
+        (void)::fchmod(fd, old.st_mode & 07777);
+    }
     size_t done = 0;
     while (ok && done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
